The serial-number search mixes the mechanics of its Windows queries with its own logic. The container ID comes back through a bool and an output parameter, and the caller has to test for a missing property function first. The sub-key count and sub-key names are read with long raw registry calls in the middle of the code that keeps the results. Please simplify this so that an absent container ID, count or name is expressed in one uniform way and the search steps read plainly. Serial numbers found, retries after failed reads and the class interface must stay as they are.

The search needs three facts from Windows before it can compare anything: the device's container ID, the number of sub-keys under the model's key, and the name of the sub-key at a given index. Any of them can be unavailable, and the present code expresses that differently each time. `ReadContainerText` answers a bool and fills a `WideText*`, `OpenModel` compares a status inline and returns null, and `ReadSubKey` compares a status inline and returns `std::nullopt`. None of this is wrong, but a reader has to learn a new convention at each step.

The container ID is the clearest case. `Find` declares an empty `WideText`, checks `*getProperty_` for null, and then passes the address of the text to `ReadContainerText`. The null check belongs to the question being asked, because a Windows without the property function simply has no container ID to give. If the function accepts a null pointer and returns `std::optional<WideText>`, `Find` has one value to test. The variable can also be const, and it never exists in a declared but unfilled state.

`ReadContainerText` is also a template, although the property function it calls has a single known signature. The search class has a private alias for that signature, which is probably why the type is deduced here. Spelling the parameter as `decltype(SetupDiGetDevicePropertyW)*` names the same type without the alias. The name appears only in an unevaluated operand, so this does not link against a function that older Windows versions lack. The run-time lookup in `Find` remains the only source of the pointer.

`OpenModel` builds a `Model` with a count of 0, checks the key inside it, and then lets `RegQueryInfoKeyA` write into `model.subKeys` among ten null arguments. I prefer to open the key, ask for its count, and construct the `Model` only when both are known. A small file-local function, `CountSubKeys`, can hold the twelve-argument call and return `std::optional<DWORD>`. If the count fails, the local `RegistryKey` still closes on return and nothing is placed in `models_`, so a later call can try again.

`ReadSubKey` has the same shape: a character buffer, an in-out length and a status check come before the part that matters, which is opening the instance and reading its "ContainerID". `ReadSubKeyName` can take over the enumeration, including the `std::min` that bounds the length. The comment about names that do not fit and sub-keys gone since the count moves with it. The member function then reads as name, instance, container.

I considered changing `RegistryKey` so that it offers the count and the names itself. That would widen a shared class for needs that belong to this search, and it would require changes to its header. Functions in the unnamed namespace do the job without touching any declaration. I also leave the handling of the "ContainerID" status alone, because there a missing value and a failed read really are different outcomes: a missing value is a fact worth keeping, while a failed read has to be retried. One optional text could not carry both.

The final comparison needs a little care, because the device's container becomes an optional too. Comparing two optionals would treat two empty ones as equal, which would be wrong if both sides could ever be empty. `Find` returns before the loop when the device has no container, so this cannot happen, but I want the comparison to show it. Writing `subKey->container == *container` compares an optional with a text, and an empty optional never equals a text. A sub-key without the value therefore cannot match, just as today.

Take a device whose property call succeeds but reports a size of 4. Today the test against `sizeof(GUID)`, which is 16, makes `ReadContainerText` return false, and `Find` returns an empty `WideText`. With the optional, the same test yields `std::nullopt` and `Find` returns the same empty text. A null property function gives the same answer, except that the check now happens inside `ReadContainerText`, before it prepares the buffer. In both cases the model's key is not opened, as today.

Now take a model key with two sub-keys, where index 0 is named "0001" and has no "ContainerID", and index 1 is named "0002" and holds the device's container text. Today the count 2 is written into the `Model` and `read` is resized to 2. With the new code `CountSubKeys` returns 2, and both the `Model` and the resize use that value. For index 0, `RegEnumKeyExW` sets the length to 4, so the name is "0001" either way and the kept container is empty. Index 1 matches, and `Find` returns "0002" in both versions.

Failures during enumeration stay local to one index. If `RegEnumKeyExW` does not answer `ERROR_SUCCESS`, `ReadSubKeyName` returns `std::nullopt` and `ReadSubKey` passes that on. The entry in `model->read` stays empty, the loop moves to the next index, and a later search through the same model reads that index again. A name that was read but whose key cannot be opened takes the same route. The name can be moved into the `SubKey` because it is not needed after the open succeeds.

No new behaviour needs a test, but the cases that must hold are worth pinning down if they are not covered already. These are a missing property function, property data shorter than a GUID, a sub-key without "ContainerID" ahead of the matching one, and a key whose count fails once and then succeeds for the next port. Each should give the same serial number, or the same empty text, before and after. Since the file-local functions now use `std::optional` themselves, I include its header here directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "win/find_proc.h"
 
@@ -18,24 +19,46 @@
 constexpr int kGuidTextChars = 39;
 
 // The device's container ID in its registry text form, upper-case hex in
-// braces.
-template <typename PropertyFunction>
-bool ReadContainerText(PropertyFunction* getProperty, HDEVINFO set,
-                       SP_DEVINFO_DATA* device, WideText* text) {
+// braces; none when this Windows lacks the function or the device gives no GUID.
+std::optional<WideText> ReadContainerText(
+    decltype(SetupDiGetDevicePropertyW)* getProperty, HDEVINFO set,
+    SP_DEVINFO_DATA* device) {
+  if (getProperty == nullptr) return std::nullopt;
   alignas(GUID) BYTE data[kDataBufferSize];
   DEVPROPTYPE type = 0;
   DWORD size = 0;
   if (!getProperty(set, device, &kContainerIdKey, &type, data, sizeof(data), &size, 0)) {
-    return false;
+    return std::nullopt;
   }
   // Shorter data is no GUID, and the rest of it would be whatever the buffer held.
-  if (size < sizeof(GUID)) return false;
+  if (size < sizeof(GUID)) return std::nullopt;
   GUID container;
   memcpy(&container, data, sizeof(container));
   WCHAR chars[kGuidTextChars];
-  if (StringFromGUID2(container, chars, kGuidTextChars) == 0) return false;
-  *text = TextFromChars(chars, kGuidTextChars);
-  return true;
+  if (StringFromGUID2(container, chars, kGuidTextChars) == 0) return std::nullopt;
+  return TextFromChars(chars, kGuidTextChars);
+}
+
+// The number of sub-keys of an open key; none when it cannot be read.
+std::optional<DWORD> CountSubKeys(const RegistryKey& key) {
+  DWORD count = 0;
+  if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The name of the sub-key at `index`; none when the name does not fit or the
+// sub-key is gone since the count.
+std::optional<WideText> ReadSubKeyName(const RegistryKey& key, DWORD index) {
+  WCHAR name[kKeyNameChars];
+  DWORD length = kKeyNameChars;
+  if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr,
+                    nullptr) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return TextFromChars(name, std::min(length, kKeyNameChars));
 }
 
 }  // namespace
@@ -43,29 +66,22 @@
 SerialNumberSearch::Model* SerialNumberSearch::OpenModel(const WideText& path) {
   auto found = models_.find(path);
   if (found != models_.end()) return &found->second;
-  Model model{RegistryKey::Open(HKEY_LOCAL_MACHINE, path), 0, {}};
-  if (!model.key) return nullptr;
-  if (RegQueryInfoKeyA(model.key.get(), nullptr, nullptr, nullptr, &model.subKeys,
-                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  model.read.resize(model.subKeys);
+  RegistryKey key = RegistryKey::Open(HKEY_LOCAL_MACHINE, path);
+  if (!key) return nullptr;
+  const std::optional<DWORD> subKeys = CountSubKeys(key);
+  if (!subKeys) return nullptr;
+  Model model{std::move(key), *subKeys, {}};
+  model.read.resize(*subKeys);
   return &models_.emplace(path, std::move(model)).first->second;
 }
 
 std::optional<SerialNumberSearch::SubKey> SerialNumberSearch::ReadSubKey(
     const Model& model, DWORD index) {
-  WCHAR name[kKeyNameChars];
-  DWORD length = kKeyNameChars;
-  // A name that does not fit, or a sub-key gone since the count, is passed over.
-  if (RegEnumKeyExW(model.key.get(), index, name, &length, nullptr, nullptr, nullptr,
-                    nullptr) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  SubKey subKey{TextFromChars(name, std::min(length, kKeyNameChars)), std::nullopt};
-  RegistryKey instance = RegistryKey::Open(model.key.get(), subKey.name);
+  std::optional<WideText> name = ReadSubKeyName(model.key, index);
+  if (!name) return std::nullopt;
+  RegistryKey instance = RegistryKey::Open(model.key.get(), *name);
   if (!instance) return std::nullopt;
+  SubKey subKey{std::move(*name), std::nullopt};
   WideText container;
   LONG status = ERROR_SUCCESS;
   if (instance.ReadText(WTEXT("ContainerID"), &container, &status)) {
@@ -84,11 +100,9 @@
     getProperty_ = FindProc<PropertyFunction>(GetModuleHandleA("Setupapi.dll"),
                                               "SetupDiGetDevicePropertyW");
   }
-  WideText container;
-  if (*getProperty_ == nullptr ||
-      !ReadContainerText(*getProperty_, set, &device, &container)) {
-    return WideText();
-  }
+  const std::optional<WideText> container =
+      ReadContainerText(*getProperty_, set, &device);
+  if (!container) return WideText();
 
   Model* model = OpenModel(WideText(WTEXT("SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_")) +
                            *vendorId + WTEXT("&PID_") + *productId);
@@ -96,7 +110,7 @@
   for (DWORD i = 0; i < model->subKeys; ++i) {
     std::optional<SubKey>& subKey = model->read[i];
     if (!subKey) subKey = ReadSubKey(*model, i);
-    if (subKey && subKey->container == container) return subKey->name;
+    if (subKey && subKey->container == *container) return subKey->name;
   }
   return WideText();
 }
